The state tests treat the parts of a box's state unevenly. A read checks the level of port B but not of port A or the relays, an unanswered request is tried for port B alone, the poll case follows port A alone, and no JSON case has port B as a part that was read. A mistake in one of the neglected parts could therefore go unnoticed. Please have the tests cover port A, port B and the relays alike in reading, silence, polling and JSON, while keeping what they already check.

A box's state has three parts, namely port A, port B and the relays, and the tests should hold each of them to the same standard. At present each test leans on one or two parts. The read test sets port B to 0x5A and compares `state.b`, but it compares neither `state.a` nor `state.relays`. It does check the request codes, so it proves that the right questions go out. It does not prove that the answers to two of those questions land in the right fields.

This matters because the code under test probably has three similar branches, one per part, and a slip in such code typically affects one branch only. Suppose `readState` asks for the relays, marks them as read and forgets to store the byte. For the IOX-MODEL-B row the codes still match, `answered()` is still true and `state.b` is still 0x5A, so the present checks pass. With the relays set to 9 beforehand, the same slip gives 0 where 9 is expected, and the test fails.

I give the three parts three different levels: 0xA5 for A, 0x5A for B and 9 for the relays. Distinct values also catch two fields that are swapped, which equal values would hide. Each expectation follows the form that the B check already uses, with the level where the part was read and 0 where it was not. On the IOX-MODEL-A row that means 0xA5 for A and 0 for both B and the relays.

For port A I apply the level from outside, with the port set as input, because `setInputA` is how the simulated box models external levels. Port B stays a driven output through `Set_ByteB`, as it is now. The read therefore sees one input port and one output port. I assert the status of the two new set-up commands, so that a refused command shows up as a set-up failure and not as a puzzling level mismatch later.

The silence check has the same imbalance. The present `mangle` function clears the echoed code only when it equals `cmd::ReadByteB`, so B is the one part whose silence is tested. The first and the last part are the boundary cases: silence at A must leave nothing read, and silence at the relays must keep both ports. A table with one row per part expresses this better than three copies of the same block, and it matches the table of models earlier in the same test.

With the row for the relays, all three requests go out, `failed` is `Part::Relays`, A keeps 0xA5, B keeps 0x5A and the relays stay 0. With the row for A, only `cmd::ReadByteA` goes out and every level is 0. The row for B expects what the present lines expect: the codes for A and B, `Part::B` as the failure, and only A marked as read. So the existing check survives as one row, and it gains the levels.

Using `silent` in the simulated faults would be simpler than rewriting answers, but it stops the box from answering at all, so it could only ever produce a failure at A. Clearing the echo for a chosen code is the tool that can reach the later parts. The lambda copies the code from the row, so the fault does not depend on the lifetime of the loop variable. The log is cleared for each row, because otherwise the codes of an earlier row would be counted again. The timeout stays at 20 milliseconds, and each row has one unanswered read, so the waiting remains short.

The poll case sets `poll.parts` to `{true, false, false}` and records `s.a` only. If the comparison of two states ignored the relays, that case could not notice. I leave it as it is, apart from a comment that points to the wider case, because mixing more parts into it would blur what it says about silence and stopping. A separate test that keeps the default parts is easier to read.

In that test the first three pauses each change one part: A becomes 5, then B becomes 6, then the relays become 9. The fourth pause changes nothing, and the loop stops once the fifth pause has run. The expected reports are therefore {0, 0, 0}, {5, 0, 0}, {5, 6, 0} and {5, 6, 9}. A comparison that missed the relays would leave out the last one, and a loop that reported every read would add a fifth. Since `stop` is asked before each read, the fifth pause ends the loop without another read.

The JSON check covers a state with A and the relays read, and it shows that an unread B has no key. It never shows B present within a state that was read, so a missing or misspelt "B" key would pass. I reuse the same `state`, give B the level 90 and mark one part at a time as read. The expected texts are then `{"A":5}`, `{"B":90}` and `{"relays":9}`. Because all three levels are nonzero throughout, this also pins that a key depends on the `read` flags and not on the value.

Only the tests need to change, since the declared behaviour already promises all of this: the read order is A, B, relays, an unread part is 0, and polling reports each state that differs from the last. I could also test `sameAs` directly, but the new poll case exercises a change in each part through the loop that callers use, so a direct test would mostly repeat it. The opening comment should mention the three parts, so that the next person who adds a case keeps them balanced.

@@ -1,5 +1,5 @@
 // The box's state: what one read asks in which order, where an unanswered read ends it, the
-// poll loop's changes and stops, and the box as JSON.
+// poll loop's changes and stops, and the box as JSON; each for port A, port B and the relays.
 
 #include <gtest/gtest.h>
 
@@ -25,31 +25,50 @@
         {"IOX-MODEL-A", {cmd::ReadByteA}},
         {"IOX-MODEL-B", {cmd::ReadByteB, cmd::ReadRelaysByte}},
     };
-    // B is set once. state.b equals 0x5A only where B was read, so a part that was not read stays
-    // 0.
+    // Each part is set once, to a level of its own: A from outside, B and the relays by command.
+    // A state holds that level only where the part was read; a part that was not read stays 0.
+    ASSERT_EQ(io.Set_ByteA_As_Input(), 1);
+    bus.box(0).setInputA(0xA5);
     io.Set_ByteB(0x5A);
+    ASSERT_EQ(io.Set_RelayByte(9), 1);
     for (const auto& row : rows) {
         bus.clearLog();
         const State state = readState(io, partsOf(*findModel(row.model)));
         EXPECT_EQ(codesTo(bus), row.sent) << row.model;
         EXPECT_TRUE(state.answered());
+        EXPECT_EQ(state.a, state.read.a ? 0xA5 : 0) << row.model;
         EXPECT_EQ(state.b, state.read.b ? 0x5A : 0) << row.model;
+        EXPECT_EQ(state.relays, state.read.relays ? 9 : 0) << row.model;
     }
-    bus.clearLog();
-    // The answer to the B request loses its echo of the request's code, so that answer is never
-    // matched.
-    bus.faults(0).mangle = [](Report& r) {
-        if (r[1] == cmd::ReadByteB)
-            r[1] = 0;  // never the echo: B goes unanswered
+    // Each row silences one request. The parts before it keep their levels, and those after it
+    // are never asked.
+    const struct {
+        int code;
+        Part failed;
+        std::vector<int> sent;
+    } silences[] = {
+        {cmd::ReadByteA, Part::A, {cmd::ReadByteA}},
+        {cmd::ReadByteB, Part::B, {cmd::ReadByteA, cmd::ReadByteB}},
+        {cmd::ReadRelaysByte, Part::Relays, {cmd::ReadByteA, cmd::ReadByteB, cmd::ReadRelaysByte}},
     };
-    // The short timeout makes the unanswered B read end quickly.
+    // The short timeout makes each unanswered read end quickly.
     io.setExchangeTimeout(std::chrono::milliseconds(20));
-    // Parts{} asks for every part here, yet the read stops at B: the relays are never asked, and
-    // failed names B.
-    const State state = readState(io, Parts{});
-    EXPECT_EQ(codesTo(bus), (std::vector<int>{cmd::ReadByteA, cmd::ReadByteB}));
-    EXPECT_EQ(state.failed, Part::B);
-    EXPECT_TRUE(state.read.a && !state.read.b && !state.read.relays);
+    for (const auto& row : silences) {
+        bus.clearLog();
+        bus.faults(0).mangle = [code = row.code](Report& r) {
+            if (r[1] == code)
+                r[1] = 0;  // never the echo: the request goes unanswered
+        };
+        const State state = readState(io, Parts{});  // asks for every part
+        EXPECT_EQ(codesTo(bus), row.sent) << row.code;
+        EXPECT_EQ(state.failed, row.failed) << row.code;
+        EXPECT_EQ(state.read.a, row.failed != Part::A) << row.code;
+        EXPECT_EQ(state.read.b, row.failed == Part::Relays) << row.code;
+        EXPECT_FALSE(state.read.relays) << row.code;
+        EXPECT_EQ(state.a, state.read.a ? 0xA5 : 0) << row.code;
+        EXPECT_EQ(state.b, state.read.b ? 0x5A : 0) << row.code;
+        EXPECT_EQ(state.relays, 0) << row.code;
+    }
 }
 
 TEST_F(OneBox, PollTellsTheFirstStateAndEachChangeAndEndsOnSilenceOrStop)
@@ -58,7 +77,7 @@
     std::vector<std::uint8_t> told;
     int pauses = 0;
     Poll poll;
-    // Only A is polled.
+    // Only A is polled here; the next test polls all three parts.
     poll.parts = {true, false, false};
     poll.changed = [&](const State& s) { told.push_back(s.a); };
     poll.pause = [&](std::chrono::milliseconds) {
@@ -84,6 +103,29 @@
     EXPECT_EQ(told.size(), 5u);
 }
 
+TEST_F(OneBox, PollTellsAChangeInAnyPart)
+{
+    ASSERT_EQ(io.Set_ByteA_As_Input(), 1);
+    std::vector<std::vector<int>> told;
+    int pauses = 0;
+    Poll poll;  // every part
+    poll.changed = [&](const State& s) { told.push_back({s.a, s.b, s.relays}); };
+    poll.pause = [&](std::chrono::milliseconds) {
+        ++pauses;
+        // One part changes in each of the first three pauses. The fourth changes nothing, so the
+        // read after it is not told.
+        if (pauses == 1)
+            bus.box(0).setInputA(5);
+        if (pauses == 2)
+            io.Set_ByteB(6);
+        if (pauses == 3)
+            io.Set_RelayByte(9);
+    };
+    poll.stop = [&] { return pauses >= 5; };
+    EXPECT_FALSE(boxes::poll(io, poll));
+    EXPECT_EQ(told, (std::vector<std::vector<int>>{{0, 0, 0}, {5, 0, 0}, {5, 6, 0}, {5, 6, 9}}));
+}
+
 TEST(BoxJson, HoldsEachKnownFieldOnceInUtf8)
 {
     // The model text carries the byte 0xC4, which comes out in the JSON as the UTF-8 "Ä".
@@ -102,6 +144,14 @@
     state.read = {true, false, true};
     EXPECT_EQ(boxJson({.name = "rig 3", .online = true, .outputA = false, .outputB = true, .state = state}).dump(),
               R"({"name":"rig 3","online":true,"directions":{"A":"input","B":"output"},"A":5,"relays":9})");
+    // A part read alone gives its key alone, whatever levels the unread parts hold.
+    state.b = 90;
+    state.read = {true, false, false};
+    EXPECT_EQ(boxJson({.state = state}).dump(), R"({"A":5})");
+    state.read = {false, true, false};
+    EXPECT_EQ(boxJson({.state = state}).dump(), R"({"B":90})");
+    state.read = {false, false, true};
+    EXPECT_EQ(boxJson({.state = state}).dump(), R"({"relays":9})");
 }
 
 }  // namespace
